Reading Xft.dpi from the X resources does not follow the resource text format. When Xft.dpi is set more than once, the first usable value is taken, although a later entry should replace an earlier one. An entry that a backslash at the line end continues on the next line is cut apart, so its value is lost, or a continuation line is mistaken for an Xft.dpi entry. A malformed number such as 144.5.1 is read as 144.5. The last usable entry should count, continued entries should be read whole, and malformed numbers should be skipped, so that the editor follows the user's setting.

findXftDpi splits the resource text with juce::StringArray::fromLines and treats every physical line as a complete entry. It trims the line, tests for the "Xft.dpi" prefix and the colon, and returns as soon as a value passes the check. That works for a plain text with one Xft.dpi line, but the X resource format has rules that this loop does not respect, and the number check has a hole of its own.

The first problem is precedence. The comment in the loop says that the first valid line wins, and the early return does exactly that. In X resources, a later entry for the same key replaces an earlier one. If someone appends an override to the end of the resources, the other readers of that database probably honour it, while this function still reports the old number.

Take the text "Xft.dpi: 96" followed on the next line by "Xft.dpi: 192". Today the loop accepts 96 on the first line and returns it, so the second line is never examined. At 96 dpi to 100 %, this means a scale of 1 where the user asked for 2. With the change, the loop stores 96 in found, goes on, overwrites it with 192, and returns 192.

The second problem is continuation. In this format, a backslash directly before the newline joins the next line to the same entry. Take "Xft.dpi: " ending in a backslash, with "  144" on the next line. At present the value of the first line is a lone backslash, which fails containsOnly, and the second line does not start with "Xft.dpi". The result is std::nullopt. Once the lines are joined, the entry is "Xft.dpi:" followed by blanks and 144, and the result is 144.

The same flaw also works in the other direction. A long value of some other resource, for instance a list of key translations, can run over several lines. If one of those lines happens to begin with "Xft.dpi:", the present loop takes it for an entry of its own. That is rare, but it has the same cause, and joining the lines before looking at any key removes it.

The third problem is the number check. It accepts any mix of digits and dots with a positive getDoubleValue(), so "144.5.1" passes and is read as 144.5. This is not a number, and taking its readable beginning contradicts the way "96dpi" is turned away. I want at most one dot, which I can test by comparing indexOfChar with lastIndexOfChar. If there is no dot, both return the same value, so "144" passes as before. An empty value still passes the character test and is still rejected because it is not greater than zero.

I considered handling continuation inside the existing loop with a flag for "the previous line ended in a backslash". That would stop false entries, but it would not recover a value that stands on the following line, and it would mix line handling with key matching. Joining first, in a small helper that returns whole entries, lets the key and colon tests stay as they are. The number check goes into a helper as well, because the loop no longer returns on success and reads better with a single assignment.

Another possible route is to hand the text to Xlib's own resource manager. I do not want that here. findXftDpi takes a juce::String and has no platform condition around it, and its tests call it with plain text. Text handling with JUCE strings keeps it usable without an X display and on every platform, and it adds no library symbol that would have to be loaded.

The join needs care with backslashes. Two backslashes at the end of a line are an escaped backslash and not a continuation, so I count the trailing backslashes and continue only when the count is odd. After one backslash is dropped, the count that remains is even, so the next line alone decides whether the entry goes on. A backslash on the very last line has no line to join. It stays in place, and a value that ends in it is still rejected.

Comments need a separate rule. A line that begins with "!" ends at its own newline, even if its last character is a backslash. Without that rule, a comment with a trailing backslash would swallow an Xft.dpi line below it that is found today, which would be a regression. I treat lines starting with "#" in the same way, since they are directives rather than entries. The rule only applies to the first line of an entry, so a continuation line that starts with either character still belongs to the value.

There is one choice to make about duplicates: what happens when the last entry is unusable. For "Xft.dpi: 120" followed by "Xft.dpi: large", the strict reading is that the second entry replaces the first and leaves nothing. The present loop already passes over values it cannot use, and I keep that, so the result remains 120. A wrong word in the resources then does not cost the user a scale that was set correctly before it.

Callers see no change in the signature or in the meaning of std::nullopt. A single plain entry such as "Xft.dpi: 144.5" still gives 144.5, which the existing test expects. The comments have to move with the behaviour: the statement that the first valid line wins becomes false, and the overview at the top should state the entry rules. The comment on the reader of RESOURCE_MANAGER should also say that it returns the text unparsed, so that nobody later assumes one entry per line.

Tests should pin down the two-entry text giving 192, the continued entry giving 144, and "Xft.dpi: 144.5.1" giving std::nullopt. I would add a comment line that ends in a backslash above "Xft.dpi: 144", which must still give 144, and another resource whose continuation line looks like an Xft.dpi entry, which must give std::nullopt. A usable entry followed by an unusable one should keep the usable value. One case with two trailing backslashes before an Xft.dpi line would guard the odd-count rule.

@@ -3,7 +3,8 @@
  * primary display, the XSETTINGS window scaling factor, and Xft.dpi parsed from the X resources
  * text. On platforms other than Linux and BSD both X readers return nothing, so only the
  * framework's scale or 1 remains. Every DPI-based result is rounded to a quarter and kept between
- * 1 and 4.
+ * 1 and 4. The X resources are read entry by entry: a backslash at the end of a line continues the
+ * entry on the next line, and the last usable Xft.dpi entry counts.
  */
 #include "app/DesktopScale.h"
 
@@ -16,7 +17,8 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-// The RESOURCE_MANAGER property of the root window: the X resources that xrdb loaded.
+// The RESOURCE_MANAGER property of the root window: the X resources that xrdb loaded. The text is
+// returned unparsed, so an entry may run over several lines and a key may occur more than once.
 juce::String readXResources()
 {
     auto* windowSystem = juce::XWindowSystem::getInstance();
@@ -62,6 +64,60 @@
     return 0;
 }
 #endif
+
+// Comments ("!") and directives ("#") are no entries; they end with their line, whatever its last
+// character is.
+bool isCommentOrDirective (const juce::String& line)
+{
+    const auto text = line.trimStart();
+    return text.startsWithChar ('!') || text.startsWithChar ('#');
+}
+
+// A backslash right before the line break continues the entry. An even number of backslashes at the
+// end consists of escaped backslashes only, so the entry ends there.
+bool continuesOnNextLine (const juce::String& line)
+{
+    const auto numBackslashes = line.length() - line.trimCharactersAtEnd ("\\").length();
+    return numBackslashes % 2 != 0;
+}
+
+// Splits the text of the X resources into entries, with the continued lines joined: the backslash
+// and the line break are dropped, everything else stays.
+juce::StringArray splitIntoEntries (const juce::String& resources)
+{
+    const auto lines = juce::StringArray::fromLines (resources);
+    juce::StringArray entries;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        auto entry = lines[i];
+
+        if (! isCommentOrDirective (entry))
+        {
+            // A backslash on the very last line has nothing to continue with and is kept.
+            while (i + 1 < lines.size() && continuesOnNextLine (entry))
+            {
+                ++i;
+                entry = entry.dropLastCharacters (1) + lines[i];
+            }
+        }
+
+        entries.add (entry);
+    }
+
+    return entries;
+}
+
+// Accepts only digits with at most one dot, so "96dpi", "-96" and "144.5.1" are rejected, as are an
+// empty value and 0.
+std::optional<double> parseDpi (const juce::String& value)
+{
+    if (! value.containsOnly ("0123456789.") || value.indexOfChar ('.') != value.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const auto dpi = value.getDoubleValue();
+    return dpi > 0.0 ? std::optional<double> (dpi) : std::nullopt;
+}
 } // namespace
 
 float DesktopScale::fromDpi (double dpi)
@@ -74,29 +130,29 @@
 
 std::optional<double> DesktopScale::findXftDpi (const juce::String& resources)
 {
-    for (auto line : juce::StringArray::fromLines (resources))
+    std::optional<double> found;
+
+    for (auto entry : splitIntoEntries (resources))
     {
-        line = line.trim();
+        entry = entry.trim();
 
-        if (! line.startsWith ("Xft.dpi"))
+        if (! entry.startsWith ("Xft.dpi"))
             continue;
 
         // Skips the 7 characters of "Xft.dpi". Blanks may come before the colon, and a key such as
         // "Xft.dpiX" fails the colon test.
-        const auto rest = line.substring (7).trimStart();
+        const auto rest = entry.substring (7).trimStart();
 
         if (! rest.startsWithChar (':'))
             continue;
 
-        const auto value = rest.substring (1).trim();
-
-        // Accepts only digits and dots, so "96dpi" and "-96" are rejected; the first valid line
-        // wins.
-        if (value.containsOnly ("0123456789.") && value.getDoubleValue() > 0.0)
-            return value.getDoubleValue();
+        // A later entry replaces an earlier one, as in the X resource database; entries without a
+        // usable number are passed over.
+        if (const auto dpi = parseDpi (rest.substring (1).trim()))
+            found = dpi;
     }
 
-    return std::nullopt;
+    return found;
 }
 
 float DesktopScale::getFrameworkScale()
